The benchmarks always measure the `mpv` found on the PATH, with only the options built into them, so trying another build or setting means changing and rebuilding a benchmark.

Let the environment choose: `BENCH_MPV` names the program, and `BENCH_MPV_OPTIONS` holds further options, with or without a leading `--`, which win over the benchmark's own. Options that would break the measurement itself (window geometry, IPC socket, terminal output) should be skipped with a warning.

A mistyped program or option should be reported, and waiting for the first picture should stop once mpv has ended. With neither variable set, the command line stays the same.

The constructor starts the process with a literal `mpv`, so the reference player is whatever the PATH resolves to. Its arguments are the fixed ones, then the caller's `options` with `--` put in front, then the url. None of this can be influenced from outside the program. Someone who wants to compare a locally built mpv, or the same mpv with a different decoder setting, has to change benchmark code and rebuild it.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and then passed through by each benchmark program, probably with its own command line option. `StandaloneMpv` is the common point where both the console and the player benchmarks create their reference, so reading the environment here reaches both without touching them. I use `BENCH_MPV` for the program and `BENCH_MPV_OPTIONS` for the options.

Keeping two variables, instead of one command line holding both, avoids quoting trouble with the program path. `BENCH_MPV` is taken whole, so a directory name with a space in it needs no quotes. An empty value counts as unset and falls back to `mpv`. Only the options are split, and `QProcess::splitCommand` does that, so double quotes can protect a space inside a value. The function belongs to a class this code already uses, although it needs Qt 5.15 or later; I still have to check that the build requires at least that.

The order of the arguments decides who wins. For an ordinary single-valued option, mpv uses the last occurrence on its command line, so the environment's options go after the caller's and before the url. Suppose the caller passes `hwdec=auto` and `BENCH_MPV_OPTIONS` is `hwdec=no --vd-lavc-threads=2 terminal=no`. Today the variable has no effect, and the arguments end in `--hwdec=auto` and the url. With the change they end in `--hwdec=auto --hwdec=no --vd-lavc-threads=2` and the url, while `terminal=no` is dropped with a warning.

The last word in that example shows why the environment must not have the final say on everything. The first-picture time comes from lines mpv writes, and the drop counters come from the IPC socket whose path the constructor passes. If someone moved the socket or silenced the output, the benchmark would report -1 or time out, and nothing would explain it. Changing the geometry would make the comparison with the console's players unfair. So `geometry`, `input-ipc-server`, `msg-level`, `really-quiet` and `terminal` are refused.

I match those names by prefix, after removing a leading `no-`. That way `no-terminal` is caught as well as `terminal=no`, and so are variants with a suffix such as `msg-level-append`. The check applies only to words from the environment. The caller's own options go through unchanged, because the benchmark code knows what it asks for. The check is not airtight: a profile or an included configuration file can still set any of these indirectly. Following those would mean interpreting mpv's configuration, which is far more than a guard against an easy mistake needs.

The callers' convention is an option without its leading `--`, but people will paste options as they type them in a shell. I therefore strip one leading `--` from each environment word, so `hwdec=no` and `--hwdec=no` give the same argument. A bare `--` would otherwise end mpv's option parsing; it becomes empty after stripping and is skipped.

Once the program can be chosen by hand, it can also be mistyped. At present the result of `waitForStarted()` is discarded, and `waitForFirstPicture` waits only for `m_firstPictureMs` to become non-negative. When the process never runs, that condition cannot become true, so the whole timeout passes. The console benchmark waits with a limit of 15000 ms, so a wrong path would cost fifteen seconds of silence for each measured start.

Take `BENCH_MPV=/nowhere/mpv`. The present code ignores it and runs the PATH's `mpv`. With the change, `waitForStarted()` returns false, a warning gives the program and the `errorString()` of the process, and `waitForFirstPicture(15000)` finds the process in `QProcess::NotRunning` and stops waiting straight away. It still returns -1, the value a caller gets today when no picture comes, so callers need no new case.

An unknown option fails differently: the process starts, and then mpv gives up while reading its command line. Here the start check passes and the condition in `waitForFirstPicture` ends the wait. What mpv wrote last most likely names the culprit, so I include the pending output in the warning. If there is no output I print nothing there, because a program that failed to start has already been reported by the constructor.

Ending the wait on process state raises one question: could the process be seen as ended before its last output has been handled? `QProcess` reads the remaining output and emits `readyRead` before it moves to `NotRunning`, so a first-picture line written just before the exit still sets the time. I also test `m_firstPictureMs` first in the condition, and the warning requires it to be negative, so a clip that has shown its picture and then ended keeps its measured value.

A wrapper script is an obvious thing to put in `BENCH_MPV`, for instance to set a library path. `cpuSeconds` uses the id of the process that was started. If the script runs mpv as a child, that id belongs to the shell, and the figure says nothing about mpv. A script that ends in `exec` keeps the id, so the comment in `cpuSeconds` should state that requirement. I see no cheap way to detect the other case, and guessing at child processes would be fragile.

A test should pin the default first: with both variables unset or empty, the program is `mpv` and the arguments are the same as now. A small script that prints its arguments can stand in for the player to check the order, the stripping of `--`, a quoted value with a space, and the refusal of `terminal=no` and `no-terminal`. A missing program and a script that exits at once should both give -1 well before the timeout, while a script that prints `playback restart complete` and then exits should still give a non-negative time.

@@ -4,11 +4,16 @@
  * from just before the process start. Its JSON IPC socket is queried for drop counters. The time
  * is set only by readOutput, which runs from the event loop, so waitForFirstPicture spins the loop
  * instead of blocking.
+ *
+ * Two environment variables change the mpv that is measured, without rebuilding the benchmark:
+ * BENCH_MPV names the program to run instead of the "mpv" on the PATH, and BENCH_MPV_OPTIONS holds
+ * more options for it, separated by spaces, e.g. BENCH_MPV_OPTIONS="hwdec=no vd-lavc-threads=2".
  */
 #include "StandaloneMpv.h"
 
 #include "BenchSupport.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +25,53 @@
 // With the low-latency profile only the second one is written.
 const QByteArray kFirstPictureLines[] = {"first video frame after restart shown",
                                          "playback restart complete"};
+
+const char kProgramVariable[] = "BENCH_MPV";
+const char kOptionsVariable[] = "BENCH_MPV_OPTIONS";
+
+// What the measurement itself rests on: the window's place and size, the socket the counters are
+// read through, and the output the first-picture lines come from. The environment may not set these.
+const QLatin1String kReservedOptions[] = {
+    QLatin1String("geometry"), QLatin1String("input-ipc-server"), QLatin1String("msg-level"),
+    QLatin1String("really-quiet"), QLatin1String("terminal")};
+
+QString mpvProgram()
+{
+    // Taken whole, so a path with spaces needs no quotes. Empty counts as not set.
+    const QString program = qEnvironmentVariable(kProgramVariable);
+    return program.isEmpty() ? QStringLiteral("mpv") : program;
+}
+
+bool isReservedOption(const QString &option)
+{
+    // "no-terminal" is the same as "terminal=no". The prefix also covers "msg-level-append".
+    const QString name = option.startsWith(QLatin1String("no-")) ? option.mid(3) : option;
+    for (const QLatin1String &reserved : kReservedOptions)
+        if (name.startsWith(reserved))
+            return true;
+    return false;
+}
+
+// The options from the environment, without their leading "--" like those of the callers.
+QStringList environmentOptions()
+{
+    QStringList accepted;
+    // Double quotes keep a value with spaces together.
+    const QStringList words = QProcess::splitCommand(qEnvironmentVariable(kOptionsVariable));
+    for (QString option : words) {
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 2);
+        // A bare "--" would end mpv's option parsing.
+        if (option.isEmpty())
+            continue;
+        if (isReservedOption(option)) {
+            qWarning().noquote() << kOptionsVariable << "may not set" << option << "- ignored";
+            continue;
+        }
+        accepted << option;
+    }
+    return accepted;
+}
 
 long queryIntProperty(QLocalSocket &socket, const char *property)
 {
@@ -59,7 +111,9 @@
                               .arg(geometry.y()),
                           QStringLiteral("--input-ipc-server=%1").arg(socketPath)};
     // "hwdec=auto" becomes "--hwdec=auto"; these follow the fixed options, and the url comes last.
-    for (const QString &option : options)
+    // mpv lets the last of two equal options win, so the environment's come after the caller's.
+    const QStringList allOptions = options + environmentOptions();
+    for (const QString &option : allOptions)
         arguments << QStringLiteral("--") + option;
     arguments << url;
     // Merged channels let readAll see lines mpv writes to stderr too.
@@ -67,8 +121,10 @@
     QObject::connect(&m_process, &QProcess::readyRead, [this] { readOutput(); });
     // The clock starts before the launch, so the first-picture time includes process start-up.
     m_sinceStart.start();
-    m_process.start(QStringLiteral("mpv"), arguments);
-    m_process.waitForStarted();
+    m_process.start(mpvProgram(), arguments);
+    if (!m_process.waitForStarted())
+        qWarning().noquote() << "Cannot start" << m_process.program() << "-"
+                             << m_process.errorString();
 }
 
 StandaloneMpv::~StandaloneMpv()
@@ -97,7 +153,8 @@
 
 double StandaloneMpv::cpuSeconds() const
 {
-    // Read from /proc by process id; 0 when that file cannot be opened.
+    // Read from /proc by process id; 0 when that file cannot be opened. A wrapper script given as
+    // BENCH_MPV has to exec mpv, or this is the time of the script.
     return bench::processCpuSeconds(m_process.processId());
 }
 
@@ -116,7 +173,13 @@
 
 qint64 StandaloneMpv::waitForFirstPicture(int timeoutMs)
 {
-    // On timeout m_firstPictureMs is still -1, which is what is returned.
-    bench::spinUntil([this] { return m_firstPictureMs >= 0; }, timeoutMs);
+    // An mpv that never started or has ended shows no picture any more, so the wait stops there.
+    const auto ended = [this] { return m_process.state() == QProcess::NotRunning; };
+    bench::spinUntil([this, &ended] { return m_firstPictureMs >= 0 || ended(); }, timeoutMs);
+    // Its last output most likely tells why, e.g. an option it does not know.
+    if (m_firstPictureMs < 0 && ended() && !m_pending.isEmpty())
+        qWarning().noquote() << "mpv ended before its first picture:"
+                             << QString::fromLocal8Bit(m_pending).trimmed();
+    // Without a picture m_firstPictureMs is still -1, which is what is returned.
     return m_firstPictureMs;
 }
